The exit tests check a refused exit only lightly. After open import work stops it, they never look at the user's login mark or record locks. After a no to the open-draft question, they also skip the log and the draft itself. No test answers yes to that question, and none closes the window again once the import work is gone. Please pin down that a refused exit leaves the user's session as it was, and that a later normal exit still succeeds and logs the user out. A half-done logout would otherwise go unnoticed.

The exit tests cover two reasons for the main window not to close: an import that is still open, set up by `ActImportSzamlaID = 5`, and an open invoice draft, set up by opening `SzlakifT_TMP`. Both follow the refusal with a forced kind of exit, `ExitProgram(4)` in the first test and `ExitProgram(2)` in the second. So they show that a forced exit gets through, but not what a refusal leaves behind in the database, nor whether an ordinary close works afterwards.

After the import refusal the test checks `ExitOnProgressSemafor`, the message and an empty `userLogTexts(0)`. The log is only one trace of a session. The others are the login mark, which `loginTo(0)` reads, and the record locks, which `lockCount` counts for an owner. If the exit released the locks or cleared the mark before it noticed the open import, the log could still be empty and the test would still pass, while the user goes on working without locks.

The draft refusal is checked even less. After `crNo` the test asks whether the window is visible, whether the application has not terminated and whether the question was the last text. It checks neither the log, the login mark, the locks nor the semaphore, and it does not ask whether the draft is still open. That last point matters most to the user, because answering no is how the user keeps the draft.

For both refusals I therefore set up something to lose. Each test takes the lock name from `GetLockName()` and adds a CUSTOMER and a PRODUCT lock for it before the close. After the refusal, `loginTo(0)` must still be `mainForm.ComputerName` and `lockCount(owner)` must be 2. Without locks added first, a count of 0 would say nothing, since it would look the same whether the exit had released them or not.

In the draft test I also expect an empty log, a semaphore that is false, and `SzlakifT_TMP.isActive()` to be true. `isActive` belongs to the dataset's public interface, so this needs no new access. All of these go before `ExitProgram(2)`, because that call ends the session and would hide a fault in the refusal.

The second half of the gap is the ordinary exit after a refusal. A leftover flag could make the next close do nothing, and a forced exit would not necessarily show it. For the import I add a test that closes once with the import open, takes the import away and closes again. I do not assume which value stands for no import. The test keeps the value that `ActImportSzamlaID` has after the start and puts it back, so it does not depend on whether that is 0, -1 or something else.

For the draft, the missing case is a yes. The new test first answers `crNo`, asserts that the window stays and the application goes on, then clears `m_dialogs.shown`, answers `crYes` and closes again. Clearing the record makes the next check meaningful: the first dialog shown after it must be the same question once more. If the program remembered the earlier no, or skipped the question the second time, the first entry would be missing or different. The `ASSERT_FALSE` on an empty list guards the access to `first()`.

Both new tests then expect a complete normal exit: terminated, exit code 0, window hidden, a single log text "User logout (exit)", an empty login mark and no locks of the owner. The exit code is worth stating for the draft, since the forced exit in the neighbouring test ends with 1. A yes to the question is still a normal exit, so it should not end the way `ExitProgram(2)` does.

Two concrete cases show the difference. Suppose a refused close with `ActImportSzamlaID` at 5 deleted the two locks but wrote no log row: the present checks see false, the message and an empty list, and pass, while the new check reads 0 where it expects 2 and fails. Suppose instead that a no to the draft question closed `SzlakifT_TMP`: the present checks of the window, the termination and the text still pass, while `isActive()` returns false and the new check fails.

I considered collecting the login mark, the lock count and the log in one small record and comparing whole records. That would shorten the tests slightly, but a failure would then need a printer of its own to say which part differs. Separate `EXPECT_EQ` lines name the part at once and match the way the surrounding tests are written. I also considered putting the second close into the existing tests, but they end with the forced exits, and an application that has already terminated cannot show that a later normal exit works.

I keep the expectations to what the program's behaviour supports. After `ExitProgram(4)` I add no claim about locks or the login mark, because the upgrade exit may treat them in its own way and that would have to be checked in the main window first. I also do not require that the confirmed exit shows exactly one dialog, only that the draft question comes first. The import message and the question keep their present wording in the checks.

Nothing else has to change. The added locks should not influence whether an exit is refused, since the refusals come from the import and the draft, and the forced exits keep their present checks. The helpers for locks, marks and logs come from the test fixture, and `crYes` is the counterpart of the `crNo` that the draft test already scripts. What these tests should pin down is that a refusal costs the user nothing and that it does not stand in the way of the next ordinary close.

@@ -148,6 +148,9 @@
 {
     LedgoraApplication &app = startedAsAdministrator();
     TMainForm &mainForm = *app.MainForm();
+    const QString owner = mainForm.GetLockName();
+    addLock(u"CUSTOMER"_s, owner);
+    addLock(u"PRODUCT"_s, owner);
     mainForm.ActImportSzamlaID = 5;
 
     mainForm.close();
@@ -158,6 +161,8 @@
     EXPECT_EQ(m_dialogs.texts().last(),
               u"A nyitott import-számlákat le kell zárni vagy el kell vetni!"_s);
     EXPECT_TRUE(userLogTexts(0).isEmpty());
+    EXPECT_EQ(loginTo(0), mainForm.ComputerName); // still logged in, with the locks held
+    EXPECT_EQ(lockCount(owner), 2);
 
     mainForm.ExitProgram(4);
 
@@ -166,10 +171,38 @@
     EXPECT_EQ(userLogTexts(0), QStringList{u"User logout (exit)"_s});
 }
 
+// A refused exit leaves nothing behind that stops the next one: once the open work is gone, the
+// same close ends the program and the user's session.
+TEST_F(ShellTest, TheNormalExitGoesThroughOnceTheOpenWorkIsGone)
+{
+    LedgoraApplication &app = startedAsAdministrator();
+    TMainForm &mainForm = *app.MainForm();
+    const QString owner = mainForm.GetLockName();
+    addLock(u"CUSTOMER"_s, owner);
+    const auto noImport = mainForm.ActImportSzamlaID;
+    mainForm.ActImportSzamlaID = 5;
+    mainForm.close();
+    ASSERT_TRUE(mainForm.isVisible());
+    ASSERT_FALSE(app.terminated());
+
+    mainForm.ActImportSzamlaID = noImport;
+    mainForm.close();
+
+    EXPECT_TRUE(app.terminated());
+    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_FALSE(mainForm.isVisible());
+    EXPECT_EQ(userLogTexts(0), QStringList{u"User logout (exit)"_s});
+    EXPECT_EQ(loginTo(0), QString());
+    EXPECT_EQ(lockCount(owner), 0);
+}
+
 TEST_F(ShellTest, AnOpenInvoiceDraftNeedsConfirmationOnlyForTheNormalExit)
 {
     LedgoraApplication &app = startedAsAdministrator();
     TMainForm &mainForm = *app.MainForm();
+    const QString owner = mainForm.GetLockName();
+    addLock(u"CUSTOMER"_s, owner);
+    addLock(u"PRODUCT"_s, owner);
     app.DataForm()->SzlakifT_TMP.open();
     m_dialogs.confirmationAnswers = {crNo};
 
@@ -178,6 +211,11 @@
     EXPECT_TRUE(mainForm.isVisible());
     EXPECT_FALSE(app.terminated());
     EXPECT_EQ(m_dialogs.texts().last(), u"Invoice not closed! Biztosan kilép a programból?"_s);
+    EXPECT_TRUE(app.DataForm()->SzlakifT_TMP.isActive()); // the draft is kept
+    EXPECT_FALSE(mainForm.ExitOnProgressSemafor);
+    EXPECT_TRUE(userLogTexts(0).isEmpty());
+    EXPECT_EQ(loginTo(0), mainForm.ComputerName); // still logged in, with the locks held
+    EXPECT_EQ(lockCount(owner), 2);
 
     const qsizetype asked = m_dialogs.shown.size();
     mainForm.ExitProgram(2);
@@ -186,6 +224,35 @@
     EXPECT_TRUE(app.terminated());
     EXPECT_EQ(app.exitCode(), 1); // the forced exit ends the process with 1
     EXPECT_EQ(loginTo(0), QString());
+}
+
+// A no to the question about the open draft is not remembered: the next close asks again, and a
+// yes is a normal exit, with exit code 0 and the user logged out.
+TEST_F(ShellTest, AConfirmedExitWithAnOpenInvoiceDraftLogsTheUserOut)
+{
+    LedgoraApplication &app = startedAsAdministrator();
+    TMainForm &mainForm = *app.MainForm();
+    const QString owner = mainForm.GetLockName();
+    addLock(u"CUSTOMER"_s, owner);
+    app.DataForm()->SzlakifT_TMP.open();
+    m_dialogs.confirmationAnswers = {crNo};
+    mainForm.close();
+    ASSERT_TRUE(mainForm.isVisible());
+    ASSERT_FALSE(app.terminated());
+
+    m_dialogs.shown.clear();
+    m_dialogs.confirmationAnswers = {crYes};
+    mainForm.close();
+
+    ASSERT_FALSE(m_dialogs.shown.isEmpty());
+    EXPECT_EQ(m_dialogs.shown.first().text,
+              u"Invoice not closed! Biztosan kilép a programból?"_s);
+    EXPECT_TRUE(app.terminated());
+    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_FALSE(mainForm.isVisible());
+    EXPECT_EQ(userLogTexts(0), QStringList{u"User logout (exit)"_s});
+    EXPECT_EQ(loginTo(0), QString());
+    EXPECT_EQ(lockCount(owner), 0);
 }
 
 TEST_F(ShellTest, ACancelledLoginEndsTheProgramBeforeItsMessageLoop)
